PollMbPimSync ignores the store's back-off. When the database is unreachable, each call still tries to run its query while it holds the poll lock, so the other polls of the store wait behind it. Its own failures are also never counted towards the back-off. SyncStore documents that every poll asks the back-off first and reports its outcome afterwards. PollMbPimSync should do the same: while the back-off refuses, it should run nothing, leave the caller's map alone and answer true. Results on a reachable database, and false for a closed store, must stay as they are.

PollMbPimSync takes pollLock_ itself, checks open_, and goes straight to RunPollQuery. Its comment says openly that it goes through neither the back-off nor the frame's exception handler. That conflicts with what SyncStore promises: every poll asks the back-off first and tells it the outcome, and a refused poll runs nothing. The declaration names one way in which PollMbPimSync differs from the other pollers, which is that it reads every server's rows. It names no exception for the back-off, so I treat the behaviour as a bug and not as a design choice to preserve.

The omission has two effects. The first is on the database side: during an outage, each call attempts the query again, however recently a poll failed. The attempt happens with pollLock_ held, so any other poll of the same store waits until it gives up, which probably means a connection time-out. The other pollers stop trying during an outage, and this one takes away part of that benefit.

The second effect is that the outcome is lost. When RunPollQuery returns something other than PollOutcome::kDone, the function returns false and tells backoff_ nothing. If this poller is the first to meet the outage, the next poller has to discover it again with a failed query of its own.

The store already has the right tool in Polled. It takes the poll lock, answers false on a closed store, asks the back-off, runs the body, records whether the outcome was kDone, and turns that into the bool answer. I could call CanRetry and RecordResult by hand inside PollMbPimSync and keep the present shape. That would make a second copy of the frame, and a partial copy, with the lock and the open_ check but not the back-off, is what this poller has now. Wrapping the body in Polled removes the explicit lock and open_ check, because the frame does both in the same order.

The first flag to choose is the answer while the back-off refuses. False might look more honest, since nothing was read, but the documented rule is true for all pollers except the two that return user ids. PollMbPimSync fills a map of WorkQueue items, so it belongs to the first group and gets true. A caller then sees the same thing as for an empty page: a true answer and an unchanged map. That is safe because the lower bound is the caller's own minimumId and the store keeps no mark for this query, so the next call can ask for the same range again.

The second flag, sayBackingOff, stays false. The task does not ask for a new log line, and a poller that is called often would repeat it throughout an outage. The existing "No Entries Found" message needs more care, because a refused poll has also read no rows, yet it knows nothing about the table. The message therefore goes inside the body and is written only when the outcome is kDone and rowsRead is 0. A refused poll never enters the body, and a failed query still does not claim that the table is empty.

Take minimumId 100 while the database is down and an earlier poll has already made the back-off refuse. Today the call takes the lock, tries the query, gets kQueryFailed and returns false. With the frame around it, the same call returns true without running a query, and out keeps what it held. If the back-off allows the attempt and the query fails, the answer is still false, but the failure is now recorded for the polls that follow.

Now take minimumId 100 on a reachable database with no matching rows. Both versions run the query, leave rowsRead at 0, log "Polling Table MBPIMSync; No Entries Found (MinId 100)" and return true. With rows present, the walk is the same: a row without an Id is counted and skipped, missing values become 0, and emplace keeps an item that is already in the map under that Id. After a part-way failure, the items added so far stay in the map and the answer is false.

One consequence is that a failure specific to this query now slows the other pollers too, because the back-off is shared by the whole store. That is already true of any poller that runs through Polled, so I accept it. The frame also logs an exception thrown by the body and answers false, although RunOperation probably catches nearly everything before that point. The comment on PollMbFolderSyncUpdates contrasts its refused answer with the new-row pollers only, so I reword it to say which pollers answer false and which answer true.

A test should first make a poll fail so that the back-off refuses, then call PollMbPimSync and check three things: no statement reaches the session, the answer is true, and a map that already holds an item is unchanged. A second test should let PollMbPimSync itself fail and check that another poller is then refused. A third should confirm that a closed store still gives false, and that an empty result still logs its line and gives true.

@@ -220,7 +220,8 @@
   });
 }
 
-// Refused by the back-off it answers false, unlike the new-row pollers.
+// Refused by the back-off it answers false, as PollMbMailSyncUpdates does; the pollers that hand
+// out items answer true.
 bool SyncStore::PollMbFolderSyncUpdates(std::list<int>& userIds) {
   return Polled(kPollMbFolderSyncUpdates, false, false, [&] {
     const std::wstring sql = PollFolderSyncUpdatesSql(ServerConfigId());
@@ -264,28 +265,31 @@
   });
 }
 
-// Takes the poll lock and checks the object is open, but goes through neither the back-off nor the
-// frame's exception handler.
+// Reads above the caller's Id, not above a mark of the store, and covers every server's rows.
+// Refused by the back-off it answers true and leaves the map alone: the caller asks again from the
+// same Id.
 bool SyncStore::PollMbPimSync(int minimumId, std::map<int, PMDBInterface::WorkQueue>& out) {
-  ScopedLock poll(&pollLock_);
-  if (!open_.load(std::memory_order_acquire)) return false;
-  int rowsRead = 0;
-  const PollOutcome outcome =
-      RunPollQuery(core_, kPollMbPimSync, kPollPimSync, 0, {IntParameter(minimumId)}, [&](ado::_RecordsetPtr& rows) {
-        const PollColumns columns(rows, 4);
-        for (; !rows->GetEndOfFile(); rows->MoveNext()) {
-          ++rowsRead;
-          // The row still counts in rowsRead, so a page of rows without Ids does not log as empty.
-          if (!columns.Present(0)) continue;
-          const std::int32_t id = columns.Int(0);
-          // emplace leaves an Id already in the map with its existing item.
-          out.emplace(id,
-                      PMDBInterface::WorkQueue(id, columns.IntOrZero(1), columns.IntOrZero(2), columns.IntOrZero(3)));
-        }
-        return true;
-      });
-  if (outcome != PollOutcome::kDone) return false;
-  // Logged only when the query returned no row at all.
-  if (rowsRead == 0) LogMessage(2, "Polling Table MBPIMSync; No Entries Found (MinId %d)", minimumId);
-  return true;
-}
+  return Polled(kPollMbPimSync, true, false, [&] {
+    int rowsRead = 0;
+    const PollOutcome outcome =
+        RunPollQuery(core_, kPollMbPimSync, kPollPimSync, 0, {IntParameter(minimumId)}, [&](ado::_RecordsetPtr& rows) {
+          const PollColumns columns(rows, 4);
+          for (; !rows->GetEndOfFile(); rows->MoveNext()) {
+            ++rowsRead;
+            // The row still counts in rowsRead, so a page of rows without Ids does not log as empty.
+            if (!columns.Present(0)) continue;
+            const std::int32_t id = columns.Int(0);
+            // emplace leaves an Id already in the map with its existing item.
+            out.emplace(id,
+                        PMDBInterface::WorkQueue(id, columns.IntOrZero(1), columns.IntOrZero(2), columns.IntOrZero(3)));
+          }
+          return true;
+        });
+    // Logged only when the query ran and returned no row at all; a refused or failed poll says
+    // nothing about the table.
+    if (outcome == PollOutcome::kDone && rowsRead == 0) {
+      LogMessage(2, "Polling Table MBPIMSync; No Entries Found (MinId %d)", minimumId);
+    }
+    return outcome;
+  });
+}
